The random cards for the UI tests are meant to be reproducible: the same seed and Room should give the same card. Today the card also depends on the compiler, because some random choices are made in an order that the language leaves open. A failing seed from one build may therefore show another card elsewhere. In Room::Any, a text can also carry "flex" twice, so its meaning depends on the JSON reader. A seed should give one card in every build, and each text at most one "flex". Existing seeds may change their card once.

The comment at the top promises that the same seed and Room give the same card. That holds only if the draws from random_ happen in the same order everywhere, because each call of below consumes the next number of the generator. The generator itself is no problem: the standard fixes the sequence of mt19937, and below reduces its numbers with a plain modulo. The order of the calls is the weak point.

In card() a single return statement draws the whole body through writeBox, then the size, then the direction, at least as one reads it. But the body is one argument of bubbleWithBody, and the two picks are in the other argument. C++ does not say which argument is evaluated first, and it does not order the operands of + either. Compilers do differ here, so one may draw the body first and another the direction.

A small example shows the effect. Suppose the two picks receive the numbers 6 and 3, and pick uses the result of below as its index. If the size is drawn first, 6 modulo 4 is 2, which gives "mega", and 3 modulo 2 is 1, which gives the rtl direction. If the direction is drawn first, 6 modulo 2 is 0, which gives no direction, and 3 modulo 4 is 3, which gives "kilo". If the picks come before writeBox, the body starts at another point of the sequence as well, so the two cards can differ completely.

writeText has the same flaw on a smaller scale. The two spans are built in one expression, with a words(5) call in each operand of the sum. Suppose the call that runs first returns "card" and the other one "fjord". Whether "fjord" is in the extra large span or in the normal one is then up to the compiler. For a test about text sizes, that is a different card.

The remedy is to give each of these draws its own statement and to assemble the JSON from named strings afterwards. In card() I draw the body, then the size, then the direction. In the spans I draw the words of the first span, then those of the second. This is the order in which the text reads, so a build that already evaluates from left to right draws exactly as before. With the numbers 6 and 3 left for the two picks, each build now gets "mega" with the rtl direction.

I considered drawing into a braced initializer list, whose elements are evaluated from left to right. That would work, but the guarantee is easy to overlook, and someone could turn the list back into ordinary arguments without noticing the difference. Named constants show the order plainly. I also put the rule next to below, where the generator advances, so that whoever adds a choice finds it there.

The second gap concerns the content of the card rather than its order. For a text that is not in a vertical box, writeText picks a "flex" of 1, 2 or 3, or none. In Room::Any, one text in three then gets another pick of 0 or 1, and that is appended as well. A text in a horizontal row can thus end up with "flex": 3 followed by "flex": 0 in the same object. JSON leaves the meaning of repeated names open: many readers keep the last value, others the first. So the seed alone does not say what such a card asks for.

I keep the choice in a local string, let the Room::Any pick replace the earlier one, and append the result once. In the example the text now has only "flex": 0. Replacing fits the purpose of that branch, which is to ask for sizes that may not fit; keeping the first value would often discard the 0 that makes the case interesting. Both picks still happen under the same conditions as before, so this part takes nothing extra from the generator and does not shift the choices after it. In a vertical box the first pick is skipped as today, and only the Room::Any pick can set a value.

Builds that evaluated in another order will get different cards for the same seeds. I accept that, because no single order could match every compiler's present cards. The tests that write cards from seeds should hold for any seed, but they still have to be run on each supported compiler, since a new card may expose something that the old one did not. If the library reads the last of two repeated members, the flex part changes no layout; I have not checked which one it reads.

A useful test would compare the card of a fixed seed with a stored string, because comparing two writers within one process succeeds even today. Such a string must come out the same from every compiler that builds the tests. A second check could parse many Room::Any cards and require that no text object has "flex" more than once, including texts made of spans, since these receive the same members.

@@ -1,8 +1,9 @@
 /*
  * Builds random bubble JSON from one seeded mt19937. card() asks writeBox for a vertical root, and
  * writeBox fills boxes with writeText or writeChildBox until levels runs out. Every choice is
- * drawn through below and pick, so the same seed and Room give the same card. Room::Any adds a
- * level, boxes in baseline rows, and sizes that may not fit.
+ * drawn through below and pick, and the order of the draws is never left to the compiler, so the
+ * same seed and Room give the same card in every build. Room::Any adds a level, boxes in baseline
+ * rows, and sizes that may not fit.
  */
 #include "CardWriter.h"
 
@@ -18,13 +19,21 @@
 
 std::string CardWriter::card()
 {
-    return bubbleWithBody(writeBox("vertical", room_ == Room::Any ? 3 : 2),
-                          R"("size": ")" + pick({"giga", "autogiga", "mega", "kilo"}) + "\","
-                              + pick({"", R"("direction": "rtl",)"}));
+    // Each part is drawn in a statement of its own: first the body, then the size, then the
+    // direction. As arguments of one call they would be drawn in an order that the compiler
+    // chooses.
+    const int levels = room_ == Room::Any ? 3 : 2;
+    const std::string body = writeBox("vertical", levels);
+    const std::string size = pick({"giga", "autogiga", "mega", "kilo"});
+    const std::string direction = pick({"", R"("direction": "rtl",)"});
+    return bubbleWithBody(body, R"("size": ")" + size + "\"," + direction);
 }
 
 int CardWriter::below(int limit)
 {
+    // Every call takes the next number of random_, so the order of the calls decides what the card
+    // becomes. Two draws must not be arguments of one call or operands of one sum, because C++
+    // does not say which of them is evaluated first.
     // The modulo gives a value in [0, limit), so limit must be positive; zero would divide by
     // zero.
     return static_cast<int>(random_() % static_cast<unsigned>(limit));
@@ -57,15 +66,23 @@
     if (layout != "baseline")
         more += pick({"", "", R"("gravity": "center",)", R"("gravity": "bottom",)"});
     more += pick({"", "", R"("maxLines": 2,)", R"("weight": "bold",)", R"("margin": "md",)"});
+    // A text gets one flex at most, because JSON readers differ in which of two members with the
+    // same name they take. The choice for Room::Any therefore replaces the first one.
+    std::string flex;
     if (layout != "vertical")
-        more += pick({"", R"("flex": 1,)", R"("flex": 2,)", R"("flex": 3,)"});
+        flex = pick({"", R"("flex": 1,)", R"("flex": 2,)", R"("flex": 3,)"});
     if (room_ == Room::Any && below(3) == 0)
-        more += pick({R"("flex": 0,)", R"("flex": 1,)"});
+        flex = pick({R"("flex": 0,)", R"("flex": 1,)"});
+    more += flex;
     // One text in five is built from two spans, the second one extra large, instead of a plain
     // text.
     if (below(5) == 0) {
-        const std::string spans = component("span", R"("text": ")" + words(5) + "\",") + ","
-            + component("span", R"("size": "xl", "text": ")" + words(5) + "\",");
+        // The words are drawn before the spans are joined, so that the first span always gets the
+        // words that are drawn first.
+        const std::string first = words(5);
+        const std::string second = words(5);
+        const std::string spans = component("span", R"("text": ")" + first + "\",") + ","
+            + component("span", R"("size": "xl", "text": ")" + second + "\",");
         return component("text", R"("contents": [)" + spans + "]," + more);
     }
     return text(words(12), more);
